The viewer loads its user-visible texts from one string table, `VistrelRes.aui`, whatever language the user's environment asks for, so a translated table placed in the bundle's `UI` folder has no effect. Let the bundle carry tables named after the two-letter language code, such as `VistrelRes_de.aui` for German, and have start-up use the one that matches the user's language. When there is no matching table, the viewer should use `VistrelRes.aui` exactly as today. When the matching table exists but does not load, it should say so on standard error and then fall back to `VistrelRes.aui`.

`InitInstance` brings up the toolkit's parts and then makes one call, `CreateAUI(u"$app\\UI\\VistrelRes.aui")`. The result goes to `Vardel::g_AppHelper.SetResAui`, and the helper is where the program loads its texts by id. The path is a literal, so the user's language has no influence on it. The need is therefore confined to how the table is chosen; everything after `SetResAui` can stay as it is.

The toolkit already answers the language question. `Qel0GetSelValue` with id 2 gives the user-interface language as two ASCII letters, the first in the high byte, worked out from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. I prefer this to reading the environment myself, because a second reading could disagree with the toolkit about precedence or about `C` and `POSIX`, which it treats as English. I pass 0 as the default value, so that having no usable language stays distinct from English. I also accept the two bytes only when both are lower-case letters, so no odd value ends up in a file name.

The bundle class also knows `.lproj` folders, and I considered putting translated tables there. However, the existing table lives in `$app\UI\`, and a sibling file with a language suffix keeps all the tables in one place. It also leaves the default file where it is, so an installed bundle needs no change. A small helper returns the table names in order of preference, and `InitInstance` tries them until one loads. That way the load call and the failure message each exist once instead of being repeated for the translated and default cases.

A missing translation and a broken one need different treatment. Most languages will have no table of their own, and that is not an error, so the helper checks with `std::filesystem::is_regular_file` on the path from `QelResolvePath` before it offers the name. I use the overload that takes a `std::error_code`, so an unreadable folder counts as having no table and throws nothing during start-up. If the file exists but `CreateAUI` returns null, somebody meant it to be used, so the message names that file and the loop goes on to the default.

Take a German user, for whom the toolkit answers 25701: 100 for `d` in the high byte and 101 for `e` in the low byte. Today the viewer opens `VistrelRes.aui` even if `VistrelRes_de.aui` is beside it. With the new lines the names are `VistrelRes_de.aui` and then `VistrelRes.aui`, and the first is used when it loads. If the German file is malformed, standard error reports that `VistrelRes_de.aui` did not load, and the default table is handed over.

For an English user the value is 25966, which leads to `VistrelRes_en.aui`. Without such a file the list holds only `VistrelRes.aui`, so the same path goes to the same `CreateAUI` overload as now. If that file fails as well, the message keeps its present wording and `SetResAui` receives null, as it does today. Reference counting does not change either: a failed attempt returns null and leaves nothing to release, and the one table that loads is still released after the helper has taken its own reference.

There is one limit for translators. The chosen table replaces the default one as a whole, so an id left out of `VistrelRes_de.aui` is not looked up in `VistrelRes.aui`. Merging the two would mean building a combined table inside the application object, which is more than choosing a file calls for. Texts used as formats, such as the resolution text, are probably checked where they are used, but that should be confirmed before a translation ships.

A test should point the bundle at a temporary folder and set `LANGUAGE` to `de`. It should cover a valid German table, a malformed one and none at all, and compare a text read through `g_AppHelper` each time. It should also check that standard error stays silent about the German file when that file is absent, and names it when it is malformed. A further case with `LANGUAGE` and the locale variables unset should give the default table's text.

@@ -1,7 +1,8 @@
 /*
  * Starts and ends the viewer. Start-up points the toolkit at the bundle's Contents folder and the
  * settings file inside it, runs the base start-up, brings up the toolkit's parts, hands the string
- * table to the shared helper, installs the 'odoc' handler and creates the main window.
+ * table (the one for the user's language when the bundle has it) to the shared helper, installs the
+ * 'odoc' handler and creates the main window.
  * ExitInstance takes these down again, closing the window and stopping the read threads before the
  * frame is destroyed. Command lines reach the main window through sHandleOpenApp only while that
  * window is the registered main window.
@@ -9,6 +10,10 @@
 #include "App.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "GlobalFun.h"
 #include "MainFrame.h"
@@ -21,6 +26,34 @@
 #include "qel/QelCore.h"
 #include "qel/QelLayout.h"
 #include "qel/QelWideText.h"
+
+namespace {
+
+// The toolkit path of the folder that holds the string tables.
+constexpr const char* kStringTableFolder = "$app\\UI\\";
+// The toolkit's selection value for the user-interface language.
+constexpr int32_t kSelLanguage = 2;
+
+// The string tables to try, best first: the one for the user's language ("VistrelRes_de.aui" for
+// German) when the bundle has it, then the default one.
+std::vector<std::string> StringTableNames() {
+  std::vector<std::string> names;
+  // Two letters, the first in the high byte; 0 when there is no usable language.
+  const int32_t language = Qel0GetSelValue(kSelLanguage, 0);
+  const char first = static_cast<char>((language >> 8) & 0xFF);
+  const char second = static_cast<char>(language & 0xFF);
+  const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (isLetter(first) && isLetter(second)) {
+    const std::string name = std::string("VistrelRes_") + first + second + ".aui";
+    // A language without a table of its own is no error: its name is left out.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(QelResolvePath(kStringTableFolder + name), ec)) names.push_back(name);
+  }
+  names.push_back("VistrelRes.aui");
+  return names;
+}
+
+}  // namespace
 
 CApp theApp;
 CApp* g_pApp = &theApp;
@@ -54,8 +87,13 @@
   Qel0InitEngine();
   Qel0InitImage();
   Qel0InitInter();
-  QelObject strings = CreateAUI(u"$app\\UI\\VistrelRes.aui");
-  if (!strings) std::fprintf(stderr, "Dunsellow Vistrel: the string table VistrelRes.aui did not load\n");
+  // The first table that loads is used; each one that does not is named on standard error.
+  QelObject strings = nullptr;
+  for (const std::string& table : StringTableNames()) {
+    strings = CreateAUI(QelFromUTF8(kStringTableFolder + table).c_str());
+    if (strings) break;
+    std::fprintf(stderr, "Dunsellow Vistrel: the string table %s did not load\n", table.c_str());
+  }
   Vardel::g_AppHelper.SetResAui(static_cast<PubQelmar::QelAUI*>(strings));
   // The local reference from CreateAUI is dropped after the helper has been given the table.
   if (strings) Qel0Release(strings);  // the helper keeps its own reference
